The window controller fills in its form update records by hand wherever it reports a change. The setters for cursor, ownership, stay-on-top, show state, border kind and border icons do this, and so do the activation, position, caption, visibility and cancel-mode handlers. Each place names the update kind and separately picks the matching field. Several fields share a type, so a wrong pairing compiles and loses the change silently. Rewrite this so that the pairing of kind and field is stated once for each sort of change. What the form receives, and in which order, must stay exactly as it is.

The controller reports to its form through TFormUpdate records. Such a record has a Kind and a separate field for each sort of change, for example Cursor, Ownerless, StayOnTop, ShowState, BorderKind and BorderIcons. Today each place that reports something declares a record, assigns Kind, assigns the field that belongs to that kind and passes the record on. The setters do this with a local u, and the two batch handlers do it with indexed array elements.

The weakness is that the kind and the field are two independent statements. SetBorderIcons sets u.Kind to fuBorderIcons and then u.BorderIcons to icons. BorderKind has the same type, uint8_t, so writing u.BorderKind there by mistake would compile without complaint. The record would then announce new border icons while its BorderIcons field still held the default 0. StayOnTop and ShowState are uint8_t too, so they can be confused in the same way.

The batches are more exposed, because the index is a third thing to keep in step. The WM_WINDOWPOSCHANGED case writes ten assignments across batch[0] to batch[3], and a copied line with a stale index overwrites one record and leaves another half filled. Some pairings are also spelled out twice. fuStayOnTop appears in its setter and in this batch, fuShowState in its setter and in both batches, and fuVisible in the WM_ACTIVATE batch and again under WM_SHOWWINDOW.

I want each pairing written once, in a small function named after the change. A setter then reads as Update(CursorUpdate(cursor)), and a handler says which change it reports instead of how the record is laid out. These functions belong in the anonymous namespace, next to ShowIndexOf. They need nothing from the controller, and no other file has to know about them.

Most kinds carry exactly one value, so they can share one template, FieldUpdate, which takes the kind, a pointer to a TFormUpdate member and the value. The named functions above it are then single lines. The template deduces T from both the member pointer and the value, so the two types must agree exactly. Passing a bool for the int32_t Cursor member, for instance, does not compile, whereas a plain assignment would convert it.

The obvious alternative is a designated initialiser at each place, giving Kind and Cursor inside braces. That is shorter than the present code, but it still leaves the pairing to every caller, which is the very thing I want to remove. Calling FieldUpdate directly from the setters has the same flaw. The named functions are what fix the pairing, and the template only keeps them short.

A private method per kind would also work, but it would have to be declared in the class, and that drags the header into a purely internal matter. Free functions that return a record have another advantage. The same function serves a single Update call and an element of a batch, so StayOnTopUpdate and ShowStateUpdate can be used in both roles.

Three kinds of change do not fit the one-value template. Position needs Left and Top, and size needs Width and Height, so PositionUpdate and SizeUpdate each take the whole RECT and fill their two fields. SizeUpdate therefore also owns the subtraction of left from right and top from bottom. Activity has no field at all: the kind itself is either fuActive or fuInactive. ActivityUpdate takes a bool and chooses between them, which replaces the same conditional in the WM_ACTIVATE and WM_CANCELMODE cases of AfterDefault.

The order of work in the batches needs care, because filling them calls the window API. The present WM_WINDOWPOSCHANGED code reads the extended style first and calls ShowStateOfWindow afterwards. The elements of a braced initialiser are evaluated from left to right, so listing position, size, stay-on-top and show state in that sequence keeps both the order of the calls and the order of the records. The WM_ACTIVATE batch likewise still calls IsWindowVisible before ShowStateOfWindow.

As an example, take a WM_WINDOWPOSCHANGED for a window whose bounds are left 100, top 50, right 500 and bottom 350. The present lines make a fuPosition record with Left 100 and Top 50, then a fuSize record with Width 400 and Height 300, followed by the other two. With the new lines PositionUpdate(r) and SizeUpdate(r) give those same four numbers, in the same two slots. ApplyUpdates still receives four records.

For a setter, SetCursor(-21) today builds a record with Kind fuCursor and Cursor -21 and passes it to Update. CursorUpdate(-21) returns a record with exactly those values and every other field at its default, as before. For an activation whose wParam low word is WA_INACTIVE, the comparison is false, and ActivityUpdate(false) gives fuInactive, as the conditional does now.

SetOwnerless deserves attention because its order matters: the form must know the new value before RecreateHandle runs. The Update call stays in front of RecreateHandle, and the comment that explains this stays with it. SetBorderKind and SetBorderIcons also still update the form before they call RewriteStyles, with the same arguments. For WM_SETTEXT the text is now read into a local WideString and handed to CaptionUpdate. FieldUpdate takes the value by const reference, so the caption is not copied an extra time on the way into the record.

Once the records are built elsewhere, most cases in AfterDefault no longer declare anything, so their braces can go. The WM_SETTEXT case keeps its braces because of the local caption, and the batch cases keep theirs because a declaration with an initialiser must not be jumped over by a later case label. I keep the explicit sizes 2 and 4 on the arrays, since they match the counts passed to ApplyUpdates, and the compiler rejects an initialiser with too many elements.

Since the behaviour is meant to stay the same, the present expectations of the form tests should hold without adjustment. The most useful test sends each message and reads the form afterwards: the caption after WM_SETTEXT, the visibility after WM_SHOWWINDOW, and the position and size after a move to uneven bounds such as those above. For the setters, border kind and border icons should get different values in one test, because equal values would hide a swapped field. Stay-on-top and show state call for the same treatment.

@@ -42,6 +42,50 @@
 
 // Show-command indexes (of the window API's table) by show state.
 int32_t ShowIndexOf(uint8_t showState) { return showState == 1 ? 7 : showState == 2 ? 6 : 11; }
+
+// Update records, one function per sort of change. The kind and the fields that go with it are
+// paired here, so the setters and message handlers only name the change and give its value.
+// The value must have exactly the field's type.
+template <class T>
+TFormUpdate FieldUpdate(uint8_t kind, T TFormUpdate::*field, const T& value) {
+  TFormUpdate u;
+  u.Kind = kind;
+  u.*field = value;
+  return u;
+}
+
+TFormUpdate CaptionUpdate(const WideString& caption) { return FieldUpdate(fuCaption, &TFormUpdate::Caption, caption); }
+TFormUpdate CursorUpdate(int32_t cursor) { return FieldUpdate(fuCursor, &TFormUpdate::Cursor, cursor); }
+TFormUpdate VisibleUpdate(bool visible) { return FieldUpdate(fuVisible, &TFormUpdate::Visible, visible); }
+TFormUpdate OwnerlessUpdate(bool ownerless) { return FieldUpdate(fuOwnerless, &TFormUpdate::Ownerless, ownerless); }
+TFormUpdate StayOnTopUpdate(uint8_t value) { return FieldUpdate(fuStayOnTop, &TFormUpdate::StayOnTop, value); }
+TFormUpdate ShowStateUpdate(uint8_t state) { return FieldUpdate(fuShowState, &TFormUpdate::ShowState, state); }
+TFormUpdate BorderKindUpdate(uint8_t kind) { return FieldUpdate(fuBorderKind, &TFormUpdate::BorderKind, kind); }
+TFormUpdate BorderIconsUpdate(uint8_t icons) { return FieldUpdate(fuBorderIcons, &TFormUpdate::BorderIcons, icons); }
+
+// Activity has no field; the kind alone tells it.
+TFormUpdate ActivityUpdate(bool active) {
+  TFormUpdate u;
+  u.Kind = active ? fuActive : fuInactive;
+  return u;
+}
+
+// Position and size are separate kinds, both taken from the window's bounds.
+TFormUpdate PositionUpdate(const RECT& bounds) {
+  TFormUpdate u;
+  u.Kind = fuPosition;
+  u.Left = bounds.left;
+  u.Top = bounds.top;
+  return u;
+}
+
+TFormUpdate SizeUpdate(const RECT& bounds) {
+  TFormUpdate u;
+  u.Kind = fuSize;
+  u.Width = bounds.right - bounds.left;
+  u.Height = bounds.bottom - bounds.top;
+  return u;
+}
 
 }  // namespace
 
@@ -256,10 +300,7 @@
 }
 
 bool TWinFormController::SetCursor(int32_t cursor) {
-  TFormUpdate u;
-  u.Kind = fuCursor;
-  u.Cursor = cursor;
-  Update(u);
+  Update(CursorUpdate(cursor));
   if (FHandle) {
     POINT p;
     GetCursorPoint(p);
@@ -289,22 +330,16 @@
 
 bool TWinFormController::SetOwnerless(bool ownerless) {
   if (!FHandle) return false;
-  TFormUpdate u;
-  u.Kind = fuOwnerless;
-  u.Ownerless = ownerless;
   // The owner is chosen in CreateHandle, so the window is made anew. The update goes first because
   // CreateHandle reads Ownerless() from the form.
-  Update(u);
+  Update(OwnerlessUpdate(ownerless));
   RecreateHandle();
   return true;
 }
 
 bool TWinFormController::SetStayOnTop(uint8_t value) {
   if (!FHandle) return false;
-  TFormUpdate u;
-  u.Kind = fuStayOnTop;
-  u.StayOnTop = value;
-  Update(u);
+  Update(StayOnTopUpdate(value));
   SetWindowPos(FHandle, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
   return true;
 }
@@ -312,10 +347,7 @@
 bool TWinFormController::SetShowState(uint8_t state) {
   // A hidden window is left alone; SetVisible uses the form's show state when it shows the window.
   if (!FHandle || !IsWindowVisible(FHandle)) return false;
-  TFormUpdate u;
-  u.Kind = fuShowState;
-  u.ShowState = state;
-  Update(u);
+  Update(ShowStateUpdate(state));
   WndAPI->ShowWindow(FHandle, ShowIndexOf(state), true);
   return true;
 }
@@ -343,20 +375,14 @@
 
 bool TWinFormController::SetBorderKind(uint8_t kind) {
   if (!FHandle) return false;
-  TFormUpdate u;
-  u.Kind = fuBorderKind;
-  u.BorderKind = kind;
-  Update(u);
+  Update(BorderKindUpdate(kind));
   RewriteStyles(kind, fuBorderKind);
   return true;
 }
 
 bool TWinFormController::SetBorderIcons(uint8_t icons) {
   if (!FHandle) return false;
-  TFormUpdate u;
-  u.Kind = fuBorderIcons;
-  u.BorderIcons = icons;
-  Update(u);
+  Update(BorderIconsUpdate(icons));
   RewriteStyles(FForm->BorderKind(), fuBorderIcons);
   return true;
 }
@@ -466,11 +492,7 @@
       FHandle = nullptr;
       break;
     case WM_ACTIVATE: {
-      TFormUpdate batch[2];
-      batch[0].Kind = fuVisible;
-      batch[0].Visible = IsWindowVisible(wnd) != 0;
-      batch[1].Kind = fuShowState;
-      batch[1].ShowState = ShowStateOfWindow();
+      TFormUpdate batch[2] = {VisibleUpdate(IsWindowVisible(wnd) != 0), ShowStateUpdate(ShowStateOfWindow())};
       ApplyUpdates(batch, 2);
       break;
     }
@@ -494,17 +516,12 @@
       WndAPI->GetWindowBounds(wnd, r);
       // The message stays unhandled after the batch, since the default procedure derives WM_SIZE
       // and WM_MOVE from it.
-      TFormUpdate batch[4];
-      batch[0].Kind = fuPosition;
-      batch[0].Left = r.left;
-      batch[0].Top = r.top;
-      batch[1].Kind = fuSize;
-      batch[1].Width = r.right - r.left;
-      batch[1].Height = r.bottom - r.top;
-      batch[2].Kind = fuStayOnTop;
-      batch[2].StayOnTop = (WndAPI->GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
-      batch[3].Kind = fuShowState;
-      batch[3].ShowState = ShowStateOfWindow();
+      TFormUpdate batch[4] = {
+          PositionUpdate(r),
+          SizeUpdate(r),
+          StayOnTopUpdate((WndAPI->GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0),
+          ShowStateUpdate(ShowStateOfWindow()),
+      };
       ApplyUpdates(batch, 4);
       break;
     }
@@ -545,35 +562,24 @@
 // instance, the new text can be read back just then.
 void TWinFormController::AfterDefault(HWND wnd, TWndMessage& msg) {
   switch (msg.Msg) {
-    case WM_ACTIVATE: {
-      TFormUpdate u;
+    case WM_ACTIVATE:
       // The high word tells whether the window is minimized, so it is masked off before the
       // comparison.
-      u.Kind = (msg.WParam & 0xFFFF) != WA_INACTIVE ? fuActive : fuInactive;
-      Update(u);
+      Update(ActivityUpdate((msg.WParam & 0xFFFF) != WA_INACTIVE));
+      break;
+    case WM_SETTEXT: {
+      WideString caption;
+      WndAPI->GetWindowText(wnd, caption);
+      Update(CaptionUpdate(caption));
       break;
     }
-    case WM_SETTEXT: {
-      TFormUpdate u;
-      u.Kind = fuCaption;
-      WndAPI->GetWindowText(wnd, u.Caption);
-      Update(u);
-      break;
-    }
-    case WM_SHOWWINDOW: {
-      TFormUpdate u;
-      u.Kind = fuVisible;
-      u.Visible = msg.WParam != 0;
-      Update(u);
-      break;
-    }
-    case WM_CANCELMODE: {
-      TFormUpdate u;
+    case WM_SHOWWINDOW:
+      Update(VisibleUpdate(msg.WParam != 0));
+      break;
+    case WM_CANCELMODE:
       // This message carries no activation state, so the system is asked for it.
-      u.Kind = GetActiveWindow() == wnd ? fuActive : fuInactive;
-      Update(u);
-      break;
-    }
+      Update(ActivityUpdate(GetActiveWindow() == wnd));
+      break;
     case WM_NCHITTEST:
       // The range covers the eight sizing edges and corners. Reported as client area, they offer
       // no sizing by mouse for border kind 3.
